The memory sound tests say little about what happens while several plays of one sound overlap. The rotation test ends once three plays are mixed, the ten-buffer cap is checked only as a count, and the delete test has a single play running when the sound goes away. A stop, volume change or delete that reached just one buffer could slip through. Extend the tests to cover overlapping plays through stop and resume, starts that do not rewind, a one-shot over a loop, volume changes, the capped rotation, refused duplicates and delete. The library's behaviour stays as it is.

A memory sound exists so that one handle can overlap itself: each play takes the next buffer in rotation, and all the buffers share one copy of the samples. The faults worth catching are therefore the ones where a call handles one buffer correctly and forgets the rest. The present tests set up such overlaps in a few places, but they stop short of asking what the other calls do to them.

The clearest case is the three-buffer rotation test. After four plays it checks the three cursors, renders one sample and expects 101 + 301 + 201, and then it ends. That is the ideal state in which to call StopSound, because buffers 1, 2 and 0 are all sounding at different places. Suppose a faulty StopSound stopped the most recent buffer, 1, and left the other two running. Today the test passes, since no stop follows the sum. If I stop the sound there and render again, the correct output is 0, while the faulty one gives 302 + 202, which is 504.

The same state also lets me check the resume. DirectSound's Stop keeps the play cursor, so after the extra rendered sample the cursors should stay at 202, 602 and 402 bytes for buffers 1, 2 and 0. A play with fromStart 0 then moves on to buffer 2, the one after buffer 1. It should be the only buffer playing, and its next sample is index 301 of the ramp, whose value is 302. Resuming the wrong buffer would give 202 or 102 instead, so the single rendered value tells the three apart.

For fromStart 0 with more than one buffer, the documented rule is that a memory sound whose next buffer still sounds is left alone. The word next matters: a busy buffer elsewhere in the rotation must not block the play. I want a two-buffer sound where buffer 1 is already 100 samples in when the second play arrives. Buffer 0 is idle, so it must start at 0 while buffer 1 stays at 200 bytes. After 50 more samples a third play finds buffer 1 busy and must change nothing, leaving the cursors at 300 and 100 bytes.

I deliberately avoid asserting which buffer a later play would use after that ignored one. Whether the rotation index advances on a play that does nothing is a detail the header does not promise, and a test that pinned it would turn an accident into a contract. Checking both cursors and the next mixed sample, 151 + 51, covers the promised behaviour without depending on that detail.

Loops need a case of their own because a looping buffer and a buffer played once behave differently at the end of the data. With a 441-sample sound on two buffers, I start a loop, render 100 samples and put a one-shot on top. Rendering 451 more takes the one-shot past its end, while the loop wraps and stands at sample 110, which is 220 bytes. The one-shot's buffer must have stopped with its cursor back at 0, as the DirectSound stand-in documents. I render ten samples beyond the end on purpose, so the test does not depend on whether the stop is noticed on the last sample or just after it.

Volume is the next call that has to reach more than one buffer. SetSoundVolume can be checked by reading the value back from the buffers, but what a player hears is the mix, so I prefer to change the volume while two plays are sounding. With the buffers at samples 110 and 10, volume 0 must make the next 20 samples silent. The plays should still advance to 260 and 60 bytes. Returning to 255 must bring back 131 + 31, which shows that both buffers are at full volume again and that neither lost its place.

The cap test loads a file with a bufferCount of 11 and checks that GetSoundBufferCountForTest gives 10. That says nothing about whether all ten buffers can be used, or whether the rotation wraps at the capped count instead of the requested one. Playing ten times without rendering in between should leave ten buffers playing. The first sample of the pattern is 1, so one rendered sample must be exactly 10. An eleventh play must come back to buffer 1, putting its cursor at 0 while the other nine stand at 2 bytes.

The rotation can also be shorter than requested for another reason, namely that DirectSound refuses some of the duplicates. I want this checked by playing the sound, because a count that is right on its own does not prove that the rotation uses it. FailCallAfter suits this well: skipping zero calls leaves one buffer, and skipping one call leaves two, out of three asked for. Four plays then use buffer 0 each time in the first case, and buffers 1, 0, 1, 0 in the second.

After those four plays, with ten samples rendered after each, the one-buffer sound stands at sample 10 and gives 11. The two-buffer sound has its other play at sample 20 as well, so it gives 11 + 21. I clear the injected failure immediately after each load so that the second load starts from a fresh setting. I let every duplicate after the chosen point fail, because failing just one would make the result depend on whether the loader carries on after a refusal.

Delete has the same weakness as stop. The present test starts one looping play on a three-buffer sound and expects silence afterwards, so a delete that silenced one buffer and left others sounding could not be noticed. I start three loops, spaced 100 samples apart, and confirm that three buffers are playing before the delete. The two silent samples afterwards then speak for all of them.

The end of that test is also thin on the dead handle, since it asks IsSoundPlaying and DeleteSound alone. The header promises -1 from every call for a handle that is not live, so I add play, stop, the current and total times, the total sample count and the volume setter. These are cheap checks, and they belong here because this is where a handle has just been retired while it was still in use.

Nearly all of these cases need to know how many buffers are sounding, and repeating a loop over Plays in each one would hide the point of the test. A small helper beside Plays that counts them is enough. I considered using IsSoundPlaying instead, but its single yes or no cannot tell one sounding buffer from three, which is exactly the distinction at stake. I also keep the cursor checks per buffer, because a correct count could still hide the wrong buffer being started.

I keep everything on 16-bit mono at 44100 Hz, where one rendered frame moves a cursor by 2 bytes and full volume passes samples through unchanged, so the expected values can be worked out by hand. The sums are small and far from clipping. No case needs a second thread or a real clock, since rendering by hand is what moves the sounds on. The current time of an overlapped sound is something I leave unasserted, because the header does not say which play it reports.

@@ -28,6 +28,13 @@
     DWORD status = 0;
     EXPECT_EQ(GetSoundBufferForTest(handle, index)->GetStatus(&status), DS_OK);
     return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// How many of the sound's buffers are playing at this moment.
+int PlayingBuffers(int32_t handle) {
+    int playing = 0;
+    for (int i = 0; i < GetSoundBufferCountForTest(handle); ++i) playing += Plays(handle, i) ? 1 : 0;
+    return playing;
 }
 
 void WriteFile(const char* name, const Bytes& bytes) {
@@ -62,6 +69,20 @@
     // The next samples are at index 100 of buffer 1, 300 of buffer 2 and 200 of buffer 0. Since
     // ramp[i] is i + 1, they sum to 101 + 301 + 201.
     EXPECT_EQ(out[0], (101) + (301) + (201)) << "three plays sound at once";
+
+    // One stop reaches all three plays. Each buffer keeps its own place, one sample further on.
+    EXPECT_EQ(PlayingBuffers(h), 3);
+    ASSERT_EQ(StopSound(h), 0);
+    EXPECT_EQ(PlayingBuffers(h), 0);
+    EXPECT_EQ(RenderLeft(4), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(Cursor(h, 1), 202u);
+    EXPECT_EQ(Cursor(h, 2), 602u);
+    EXPECT_EQ(Cursor(h, 0), 402u);
+    // Buffer 2 comes after buffer 1. It resumes alone at sample 301, whose value is 302.
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    EXPECT_EQ(PlayingBuffers(h), 1);
+    EXPECT_TRUE(Plays(h, 2));
+    EXPECT_EQ(RenderLeft(1)[0], 302) << "only the next buffer resumes";
 }
 
 TEST_F(MemorySoundTest, FromStartZeroLeavesABusyBufferAndResumesAStoppedOne) {
@@ -85,6 +106,49 @@
     // After the resume and one more rendered sample, the position is sample 51. In milliseconds
     // that is 51 * 1000 / 44100, which truncates to 1.
     EXPECT_EQ(GetSoundCurrentTime(h), 51 * 1000 / 44100);
+}
+
+TEST_F(MemorySoundTest, FromStartZeroLooksOnlyAtTheNextBuffer) {
+    const std::vector<int16_t> samples = Pattern(1000, 0);
+    const int32_t h = Load(Wave16(samples), 2);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    RenderLeft(100);
+    // Buffer 1 is busy, but the next one is buffer 0, which is idle and so starts.
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    EXPECT_EQ(PlayingBuffers(h), 2);
+    EXPECT_EQ(Cursor(h, 0), 0u);
+    EXPECT_EQ(Cursor(h, 1), 200u);
+    RenderLeft(50);
+    // Now the next one is buffer 1, which still sounds: both plays go on untouched.
+    EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0) << "busy: nothing happens";
+    EXPECT_EQ(PlayingBuffers(h), 2);
+    EXPECT_EQ(Cursor(h, 0), 100u);
+    EXPECT_EQ(Cursor(h, 1), 300u);
+    EXPECT_EQ(RenderLeft(1)[0], samples[150] + samples[50]);
+}
+
+TEST_F(MemorySoundTest, AOneShotOverALoopEndsAloneAndRewinds) {
+    const std::vector<int16_t> samples = Pattern(441, 0);
+    const int32_t h = Load(Wave16(samples), 2);
+    ASSERT_NE(h, -1);
+    // The loop takes buffer 1 and the one-shot, 100 samples later, buffer 0.
+    ASSERT_EQ(PlaySoundHandle(h, kPlayTypeLoop, 1), 0);
+    RenderLeft(100);
+    ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBackground, 1), 0);
+    EXPECT_EQ(PlayingBuffers(h), 2);
+    // The one-shot lasts 441 of these samples; the last ten belong to the loop alone.
+    const std::vector<int16_t> out = RenderLeft(441 + 10);
+    EXPECT_EQ(out[5], samples[105] + samples[5]);
+    EXPECT_EQ(out[400], samples[(100 + 400) % 441] + samples[400]) << "the loop has wrapped";
+    EXPECT_EQ(out[445], samples[(100 + 445) % 441]) << "the one-shot has ended";
+    EXPECT_TRUE(Plays(h, 1));
+    EXPECT_FALSE(Plays(h, 0));
+    // The loop is at sample 551 - 441 = 110; the ended buffer is back at its beginning.
+    EXPECT_EQ(Cursor(h, 1), 220u);
+    EXPECT_EQ(Cursor(h, 0), 0u);
+    ASSERT_EQ(StopSound(h), 0);
+    EXPECT_EQ(PlayingBuffers(h), 0);
 }
 
 TEST_F(MemorySoundTest, LoopingPlayWrapsUntilStopped) {
@@ -177,11 +241,40 @@
     }
 }
 
+TEST_F(MemorySoundTest, AVolumeChangeReachesThePlaysAlreadySounding) {
+    const std::vector<int16_t> samples = Pattern(1000, 0);
+    const int32_t h = Load(Wave16(samples), 2);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    RenderLeft(100);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    RenderLeft(10);
+    // Buffer 1 is at sample 110 and buffer 0 at sample 10. Both fall silent but keep moving.
+    ASSERT_EQ(SetSoundVolume(0, h), 0);
+    EXPECT_EQ(RenderLeft(20), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(PlayingBuffers(h), 2);
+    EXPECT_EQ(Cursor(h, 1), 260u);
+    EXPECT_EQ(Cursor(h, 0), 60u);
+    ASSERT_EQ(SetSoundVolume(255, h), 0);
+    EXPECT_EQ(RenderLeft(1)[0], samples[130] + samples[30]) << "both are back at full volume";
+}
+
 TEST_F(MemorySoundTest, BufferCountsAreCappedOrRefused) {
     WriteFile("short.wav", Wave16(Pattern(10, 0)));
     const int32_t eleven = LoadSound("short.wav", 11, -1);
     ASSERT_NE(eleven, -1);
     EXPECT_EQ(GetSoundBufferCountForTest(eleven), 10);
+    // The rotation wraps at the capped count: ten plays start buffers 1 to 9 and then 0.
+    for (int play = 1; play <= 10; ++play) {
+        ASSERT_EQ(PlaySoundHandle(eleven, 1, 1), 0);
+        EXPECT_TRUE(Plays(eleven, play % 10)) << "play " << play;
+        EXPECT_EQ(PlayingBuffers(eleven), play);
+    }
+    // The pattern starts with 1, so ten plays at their first sample add up to 10.
+    EXPECT_EQ(RenderLeft(1)[0], 10);
+    // The eleventh play restarts buffer 1; the others stay one sample in.
+    ASSERT_EQ(PlaySoundHandle(eleven, 1, 1), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Cursor(eleven, i), i == 1 ? 0u : 2u) << "buffer " << i;
     const Bytes image = Wave16(Pattern(10, 0));
     EXPECT_EQ(Load(image, 11), -1);
 
@@ -242,6 +335,31 @@
     ASSERT_NE(partial, -1) << "fewer duplicates still make a sound";
     EXPECT_EQ(GetSoundBufferCountForTest(partial), 1);
     // The tear-down checks that no buffer and no block is left.
+}
+
+TEST_F(MemorySoundTest, RefusedDuplicatesShortenTheRotation) {
+    const std::vector<int16_t> samples = Pattern(100, 0);
+    const Bytes image = Wave16(samples);
+    for (const int made : {1, 2}) {
+        // Besides the first buffer, made - 1 duplicates succeed and the later ones are refused.
+        seams::FailCallAfter("IDirectSound::DuplicateSoundBuffer", made - 1);
+        const int32_t h = Load(image, 3);
+        seams::ClearCall("IDirectSound::DuplicateSoundBuffer");
+        ASSERT_NE(h, -1) << made;
+        ASSERT_EQ(GetSoundBufferCountForTest(h), made);
+        for (int play = 1; play <= 4; ++play) {
+            const int index = play % made;
+            ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0) << made << ", play " << play;
+            EXPECT_TRUE(Plays(h, index)) << made << ", play " << play;
+            EXPECT_EQ(Cursor(h, index), 0u) << made << ", play " << play;
+            EXPECT_EQ(PlayingBuffers(h), play < made ? play : made) << "play " << play;
+            RenderLeft(10);
+        }
+        // The fourth play is at sample 10. With two buffers the third still sounds, at sample 20.
+        const int expected = made == 1 ? samples[10] : samples[10] + samples[20];
+        EXPECT_EQ(RenderLeft(1)[0], expected) << made;
+        EXPECT_EQ(DeleteSound(h, 0), 0);
+    }
 }
 
 TEST_F(MemorySoundTest, ABufferDirectSoundWillNotTakeFallsBackToTheRetryFlagsThenAStream) {
@@ -355,11 +473,23 @@
 
 TEST_F(MemorySoundTest, DeleteStopsAndRefusesTheHandleAfterwards) {
     const int32_t h = Load(Wave16(Pattern(1000, 0)), 3);
-    ASSERT_EQ(PlaySoundHandle(h, kPlayTypeLoop, 1), 0);
+    ASSERT_NE(h, -1);
+    for (int play = 0; play < 3; ++play) {
+        ASSERT_EQ(PlaySoundHandle(h, kPlayTypeLoop, 1), 0);
+        RenderLeft(100);
+    }
+    ASSERT_EQ(PlayingBuffers(h), 3);
     ASSERT_EQ(DeleteSound(h, 0), 0);
-    // Deleting a looping sound silences the mix at once, and the handle is refused from then on.
+    // Deleting a sound with three loops running silences the mix at once, and the handle is
+    // refused from then on.
     EXPECT_EQ(RenderLeft(2), std::vector<int16_t>(2, 0));
     EXPECT_EQ(IsSoundPlaying(h), -1);
+    EXPECT_EQ(PlaySoundHandle(h, 1, 1), -1);
+    EXPECT_EQ(StopSound(h), -1);
+    EXPECT_EQ(GetSoundCurrentTime(h), -1);
+    EXPECT_EQ(GetSoundTotalSample(h), -1);
+    EXPECT_EQ(GetSoundTotalTime(h), -1);
+    EXPECT_EQ(SetSoundVolume(255, h), -1);
     EXPECT_EQ(DeleteSound(h, 0), -1);
 }
 
